Add tests for RegGetValueA to the registry store's tests. They check reads of a single value through RegQueryValueExA, but nothing there exercises RegGetValueA, whose promise is that a setting is read one way wherever it is read.

Please cover which stored types it accepts and refuses, and what it does with a REG_DWORD that is not 4 bytes long. Also cover its results for a missing value, a buffer that is too small, a closed handle, a deleted key and an unusable database. If that filtering broke, a reader could silently take a setting of the wrong type.

The present checks on reading one value go through RegQueryValueExA. The result table queries Num into small and expects ERROR_MORE_DATA, the tree test expects ERROR_KEY_DELETED from leaf, and the bad database loop expects c.expected from a query on HKEY_LOCAL_MACHINE. RegQueryValueExA reports whatever type is stored and leaves the judgement to the caller. RegGetValueA makes that judgement itself, so these checks say nothing about whether it judges correctly.

The platform header states the contract plainly enough to test. A value is read only when its type is one that flags allows, otherwise the result is ERROR_UNSUPPORTED_TYPE. Under RRF_RT_REG_DWORD, a value that is not 4 bytes gives ERROR_DATATYPE_MISMATCH. The header also says that every call leaves its result as the thread's last error, and that an unusable database makes every call fail. I take my expectations from those statements and from nothing more specific about the implementation.

The plain failures belong in the existing result table, next to the small-buffer query. A separate test would repeat the same setup for four one-line calls. The four entries are a missing value, a type that was not asked for, a buffer that is too small and a closed handle. The table probably compares the last error as well as the return value for each entry, in which case the new entries get that check without further code.

One detail in that table needs care. The existing query passes &smallSize, and a query that fails with ERROR_MORE_DATA reports the needed size there. If my entry reused smallSize, it would run after that query and could claim more room than small really has. The new entry therefore declares its own size from sizeof(small) inside the lambda. The shared variable is then left to the query that already uses it.

The type filter deserves its own test, because one refusal in a table cannot show that each flag lets through the right type. I store a REG_SZ, a REG_BINARY and a REG_DWORD, and read each under the three single flags, under RRF_RT_REG_SZ combined with RRF_RT_REG_DWORD, and under RRF_RT_ANY. The expected result follows from whether flags contains the bit for the stored type. This catches an implementation that compares flags for equality with one bit, as well as one that swaps two bits.

All three values in that test are 4 bytes long, so the length rule for RRF_RT_REG_DWORD cannot interfere and only the type decides. The REG_SZ is "abc" with its terminating zero included. Windows' own RegGetValueA guarantees a terminated string, while the header here does not mention that, so an unterminated string would make the test depend on something the contract leaves open. With the zero already stored, the expected bytes are the same in both readings.

As an example, take Dword, whose bytes are 0a 00 00 80. Under RRF_RT_REG_SZ, which is 0x2, the test expects ERROR_UNSUPPORTED_TYPE, which is 1630. Under RRF_RT_REG_DWORD, which is 0x10, it expects ERROR_SUCCESS, the type REG_DWORD and exactly those 4 bytes. The present checks would stay green if the first of these reads succeeded, since none of them makes that call. On a refusal I check only the result, because the header does not say what happens to type, the buffer or size in that case.

The length rule needs a REG_DWORD of the wrong length. I write one with 3 bytes and then one with 5, so that both sides of the limit are covered. For the 3-byte value, RegGetValueA under RRF_RT_REG_DWORD must return ERROR_DATATYPE_MISMATCH, which is 1629, while RegQueryValueExA must still succeed and report a size of 3. That contrast shows that the refusal comes from the typed read and not from a failed write. The buffer has room for 8 bytes, so ERROR_MORE_DATA cannot hide the mismatch.

Two remaining results depend on state that other tests already build. After SHDeleteKeyA removes the tree, leaf is a handle whose key is gone, so a typed read through it belongs beside the RegQueryValueExA check and must also give ERROR_KEY_DELETED. In the bad database loop, one more call before the captured stderr is fetched must return c.expected. Its position also matters for the message: the path must still be named once when RegGetValueA is among the failing calls. The comment there counts three calls, so it has to say four.

I leave subKey null in every call, because the header restricts the function to the value of key itself. I also do not read the 3-byte or 5-byte REG_DWORD under RRF_RT_ANY. That mask includes the DWORD bit, and the header does not settle whether the length rule applies then. A test should pin down what is promised, and that combination is not.

@@ -106,6 +106,27 @@
         {"query into a small buffer",
          [&] { return RegQueryValueExA(key, "Num", nullptr, nullptr, small, &smallSize); },
          ERROR_MORE_DATA},
+        {"read a missing value by type",
+         [&] {
+             return RegGetValueA(key, nullptr, "Nope", RRF_RT_ANY, nullptr, nullptr, nullptr);
+         },
+         ERROR_FILE_NOT_FOUND},
+        {"read a value of a type not asked for",
+         [&] {
+             return RegGetValueA(key, nullptr, "Num", RRF_RT_REG_SZ, nullptr, nullptr, nullptr);
+         },
+         ERROR_UNSUPPORTED_TYPE},
+        {"read by type into a small buffer",
+         [&] {
+             DWORD size = sizeof(small);
+             return RegGetValueA(key, nullptr, "Num", RRF_RT_REG_DWORD, nullptr, small, &size);
+         },
+         ERROR_MORE_DATA},
+        {"read by type through a closed handle",
+         [&] {
+             return RegGetValueA(closed, nullptr, "Num", RRF_RT_ANY, nullptr, nullptr, nullptr);
+         },
+         ERROR_INVALID_HANDLE},
         {"enumerate a name longer than the buffer",
          [&] { return RegEnumKeyA(key, 0, name, sizeof(name)); }, ERROR_MORE_DATA},
         {"enumerate keys past the end", [&] { return RegEnumKeyA(key, 1, name, sizeof(name)); },
@@ -228,6 +249,52 @@
     RegCloseKey(key);
 }
 
+// RegGetValueA hands a value over only under flags that allow its type.
+TEST_F(Registry, TypedReadsTakeOnlyTheTypesAskedFor) {
+    struct Case {
+        const char* name;
+        DWORD type;
+        std::string bytes;
+        DWORD flag;
+    };
+    // Every value is 4 bytes long, so only its type decides.
+    const Case cases[] = {
+        {"Sz", REG_SZ, std::string("abc\0", 4), RRF_RT_REG_SZ},
+        {"Binary", REG_BINARY, std::string("\x01\x00\xff\x80", 4), RRF_RT_REG_BINARY},
+        {"Dword", REG_DWORD, std::string("\x0a\x00\x00\x80", 4), RRF_RT_REG_DWORD},
+    };
+    HKEY key = create("Software\\Typed");
+    std::string buffer(8, '\x55');
+    for (const auto& c : cases) {
+        ASSERT_EQ(RegSetValueExA(key, c.name, 0, c.type,
+                                 reinterpret_cast<const BYTE*>(c.bytes.data()), 4),
+                  ERROR_SUCCESS);
+        for (DWORD flags : {RRF_RT_REG_SZ, RRF_RT_REG_BINARY, RRF_RT_REG_DWORD,
+                            RRF_RT_REG_SZ | RRF_RT_REG_DWORD, RRF_RT_ANY}) {
+            const bool allowed = (flags & c.flag) != 0;
+            DWORD type = 99, size = 8;
+            ASSERT_EQ(RegGetValueA(key, nullptr, c.name, flags, &type, buffer.data(), &size),
+                      allowed ? ERROR_SUCCESS : ERROR_UNSUPPORTED_TYPE)
+                << c.name << " under flags " << flags;
+            if (!allowed) continue;
+            EXPECT_EQ(type, c.type) << c.name;
+            EXPECT_EQ(buffer.substr(0, size), c.bytes) << c.name;
+        }
+    }
+    // A REG_DWORD of another length is stored as given, but not handed over as a DWORD.
+    const BYTE odd[5] = {1, 2, 3, 4, 5};
+    for (DWORD length : {3u, 5u}) {
+        ASSERT_EQ(RegSetValueExA(key, "Odd", 0, REG_DWORD, odd, length), ERROR_SUCCESS);
+        DWORD size = 8;
+        EXPECT_EQ(RegGetValueA(key, nullptr, "Odd", RRF_RT_REG_DWORD, nullptr, buffer.data(), &size),
+                  ERROR_DATATYPE_MISMATCH)
+            << length;
+        EXPECT_EQ(RegQueryValueExA(key, "Odd", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(size, length);
+    }
+    RegCloseKey(key);
+}
+
 TEST_F(Registry, EnumerationOrder) {
     // Upper-casing gives 0002, 0010, A, B, C, _X. '_' (0x5F) comes after 'Z' (0x5A) but before
     // lower-case letters, so the order depends on upper-casing. Values are in write order: a
@@ -286,6 +353,8 @@
               ERROR_FILE_NOT_FOUND);
     // leaf was opened before the delete and now reports ERROR_KEY_DELETED rather than not found.
     EXPECT_EQ(RegQueryValueExA(leaf, "v", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegGetValueA(leaf, nullptr, "v", RRF_RT_REG_SZ, nullptr, nullptr, nullptr),
+              ERROR_KEY_DELETED);
     // A key made again under the same name is a new key: old handles do not reach it.
     HKEY remade = create("System\\Tree\\A\\B");
     EXPECT_EQ(RegQueryValueExA(leaf, "v", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
@@ -379,7 +448,7 @@
         {notADirectory + "/registry.db", ERROR_CANTOPEN},
         {garbage, ERROR_BADDB},
     };
-    // Three different calls must fail with the same code. stderr is captured across all three: the
+    // Four different calls must fail with the same code. stderr is captured across all four: the
     // first and last positions of the path being equal means it was printed exactly once.
     for (const auto& c : cases) {
         env.set("VSP_REGISTRY", c.path);
@@ -392,6 +461,9 @@
         EXPECT_EQ(key, nullptr);
         EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &key), c.expected);
         EXPECT_EQ(RegQueryValueExA(HKEY_LOCAL_MACHINE, "x", nullptr, nullptr, nullptr, nullptr),
+                  c.expected);
+        EXPECT_EQ(RegGetValueA(HKEY_LOCAL_MACHINE, nullptr, "x", RRF_RT_ANY, nullptr, nullptr,
+                               nullptr),
                   c.expected);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(c.path), std::string::npos) << err;
